AliasedRectBands reports a rectangle on whole pixels as up to three stacked bands that paint identical columns. Vertically adjacent bands with the same columns should come back as one, so that callers composing the runs get fewer, taller blocks covering the same pixels.

AddBand ends by storing its band whenever either column range is non-empty, and it never looks at what `out` already holds. Its comment says that a rectangle has at most three kinds of row, but three kinds of coverage need not mean three different sets of columns. When the first or last row is covered whole, or covered enough to paint the same cells, its band repeats the columns of its neighbour. For a rectangle on pixel edges, the split carries no information at all.

This matters because AliasedRectBands is also called directly from agg_draw_path.cpp, and its header offers it to callers that compose the runs themselves. Such a caller probably does some setup for each band, so one tall band suits it better than three. I prefer to join bands where they are stored. The alternative is to detect a whole first or last row before AddBand is called, but that would miss partly covered rows that still paint the same columns. Comparing the finished columns covers both cases without repeating any coverage arithmetic.

Suppose AddBand produces rows [5, 6), [6, 8) and [8, 9), each with columns [10, 20) and an empty second range. Today `out.count` becomes 3. With joining, the second and third bands each extend the first, so the result is one band with rows [5, 9) and a count of 1. If the first row instead paints [11, 20) and the next rows paint [10, 20), `x1` differs and both bands stay separate.

All four column values have to match, because a thin rectangle may paint only its edge cells and use `x3` and `x4`. The rows must also touch, otherwise a gap that paints nothing would be filled in. Joining can only lower the count, so the limit of three bands still holds, and the painted pixels are the same. A test should pin down the single band for the pixel-aligned case, the separate bands when an edge column differs, and equal pixel sets in both.

@@ -87,6 +87,20 @@
   bool evenOdd;
 };
 
+// Adds a band to `out`, or extends the last one there when it ends where
+// this one starts and paints the same columns: a rectangle on pixel edges
+// is one band, not three.
+void AppendBand(const AliasedBand& b, AliasedRect& out) {
+  if (out.count > 0) {
+    AliasedBand& last = out.bands[out.count - 1];
+    if (last.y2 == b.y1 && last.x1 == b.x1 && last.x2 == b.x2 && last.x3 == b.x3 && last.x4 == b.x4) {
+      last.y2 = b.y2;
+      return;
+    }
+  }
+  out.bands[out.count++] = b;
+}
+
 // The columns rows [y1, y2) paint, each covered to height c (1/256 pixel),
 // added to `out` when they paint any. The columns a row paints follow from
 // its covered height alone: every row between the first and the last is
@@ -124,7 +138,7 @@
       b.x2 = std::min(x2, clipBox.right);
     }
   }
-  if (b.x2 > b.x1 || b.x4 > b.x3) out.bands[out.count++] = b;
+  if (b.x2 > b.x1 || b.x4 > b.x3) AppendBand(b, out);
 }
 
 }  // namespace
